Deleting an emulator's quick-boot snapshot is a clean-up of its own, but these tests check it less closely than deleting the whole emulator. Some situations are tried on the whole folder alone: an unrelated emulator running, a process table without arguments, an incomplete measurement, mounted volumes and a place outside the scope. The snapshot's risk while its emulator runs goes unchecked too. Please hold the snapshot to the same expectations in these situations. Also cover an emulator that has been closed again, a definition reaching the folder through a link, and a snapshot that is missing or isn't a real folder.

The assessment has two subjects, the whole virtual device and its quick-boot snapshot, and the header promises that both ask for review at least and are blocked while the emulator runs. The tests don't treat the two evenly. In `WholeAndSnapshotAskForReview` the whole folder has its risk, reasons and operation checked, while the snapshot has only its risk and reasons checked. A snapshot assessment carrying the wrong `OperationKind` would pass.

The gap is wider in `RunningEmulatorBlocksBoth`. For the whole folder it compares the reasons and expects `RiskClass::blocked`, but for the snapshot it compares the reasons alone. The pass with an unrelated `Pixel_7` emulator and the pass with a table read without arguments both look at `avd_` only. `MeasurementProblems` and `OutsideTheScopeIsBlockedToo` never judge a snapshot path.

The cause is how the tests are written: each situation spells out its own calls to `assess` or `reasons`, so covering the second part means writing a second set of expectations, and that is easily left out. I could add the missing snapshot lines one by one, but the next situation would invite the same omission. I prefer one fixture helper, `expect_both`, which judges both paths and compares reasons, risk and operation for each. The caller gives only what differs between situations: the reasons expected ahead of the closing one, and the risk.

The helper appends `kWhole` or `kSnapshot` itself, because that closing reason is the one text that depends on the part. It compares the complete list in order, so the strictness of the present comparisons is kept. A failure inside a shared helper points at the helper's line and not at the caller's, so every call passes a short description of the situation, which is printed together with the path.

Take an emulator running as PID 4242. Today the whole folder is expected to give "active_process block: the emulator is running (PID 4242); close it first" followed by `kWhole`, with risk blocked. The snapshot is expected to give the same first text followed by `kSnapshot`, with no word about its risk. With `expect_both` the two texts stay as they are, and the snapshot must now be blocked and be a `clean_artifact` operation as well. The text itself moves into `blocked_by`, since two tests build it by hand today and the measurement test needs it too.

The running test also never looks at what happens after the emulator closes. That is what a user does next, because the message says "close it first". I put the `Running` object in an inner scope, so that its destructor kills and reaps the process, and then expect both parts to be back at review with only their closing reason. The fixture takes a new process table for each assessment, so nothing should linger. The unrelated `Pixel_7` process is still alive at that point, which keeps the check from passing merely because no emulator is left.

The table without argument vectors deserves both answers. The header says that the running check then falls back on a fresh snapshot of the processes. Today only the positive answer is tested, and only for the whole folder. I add the negative one: with nothing but `Pixel_7` running, both parts must stay at review. A fallback that counted any emulator as this one would otherwise go unnoticed.

For emulators started under another definition, the present cases are a direct `path` and a `path.rel`. The declaration of `names_of_folder` says that a definition counts when it names the same folder once links are resolved, and neither case has a link in it. I add a definition whose `path` is a symbolic link to `avd_`. The names are sorted after the first one, so the expected list becomes `name_`, then the "Link_", "Rel_" and "Work_" names. The loop then starts an emulator under each of the three, and both parts must be blocked by that very PID.

The snapshot's own place is tested today only with a FIFO. Three likelier states are missing: no snapshot at all, a link, and a plain file. The neighbouring table of cases already sets the order, in which the path's own kind comes before whether it is an emulator, so I expect one reason in each state. Once the folder is gone, the snapshot should give "missing_evidence unknown: could not be read" with risk unknown. With a link it should give "is_link block: is a link to another location" with risk blocked. The link leads to another folder of the same emulator, so its target can't be what blocks it.

Outside the scope, the assessment of `X.avd` must start with `out_of_scope`. I create the snapshot folder inside it and run the same three checks over both paths. I keep to the first reason's code here and don't compare the whole text, because the test pins neither the wording nor any reasons after the first, and I have no ground for adding such a claim.

The measurement test mixes two things. The count of issues needs no privileges, whereas the mounts need a private namespace and otherwise end in `GTEST_SKIP`. On a machine without such a namespace the whole test is reported as skipped, although its first half ran. Splitting it gives each half a result of its own. With `issue_count` set to 3, the present check expects the `incomplete_measurement` reason and then `kWhole` for the folder, with no risk compared. The new one expects the same for the folder, the same reason with `kSnapshot` for the snapshot, and `RiskClass::unknown` for both, as an unknown finding weighs more than a review one.

I also combine the incomplete measurement with a running emulator. A block weighs more than an unknown finding, so the risk has to be blocked, and the running reason comes ahead of the measurement's, which is followed by the closing reason. This matters because `RiskClass` lists `unknown` after `blocked`: code that simply took the largest value would report unknown here.

For mounts, the part decides the answer. A tmpfs on `sdcard` and a bind mount on `bound` lie inside the emulator but outside its snapshot, so they must block the whole folder and leave the snapshot with `kSnapshot` alone. A volume below the snapshot folder lies inside both and must block both. I run the two arrangements in separate children, so that the mounts of one can't influence the other. Each child judges the two paths in a fixed order and sorts the reasons within each path, because the walk may meet mount points in any order.

Finally, `EmulatorPart::of` decides which closing reason applies, so a few more shapes belong there: the `snapshots` folder itself, a snapshot of another name, the two components in the wrong order, and `default_boot` on its own. The header says `Snapshot` needs exactly those last two components, so all four must be `Whole`. The expectations stand on the header's promises and on texts these tests already compare, so I expect no change to the assessment to be needed.

@@ -29,6 +29,11 @@
     "costly_to_rebuild review: the next start is a cold boot, about a minute; it is saved again when the emulator "
     "closes";
 const std::string kNotEmulator = "unsupported_artifact block: not an Android emulator's folder";
+
+// The reason that `emulator`, running the judged folder, gives.
+static std::string blocked_by(const Running& emulator) {
+  return "active_process block: the emulator is running (PID " + std::to_string(emulator.pid()) + "); close it first";
+}
 
 // Builds a home with one emulator folder, its config.ini and its quick-boot snapshot, plus a
 // program named `emulator` that tests can start for real. Each assessment reads the live process
@@ -42,7 +47,7 @@
     EXPECT_TRUE(world_.scope.add_root(tmp_.path()).has_value());
     avd_ = tmp_.dir("home/.android/avd/" + name_ + ".avd");
     tmp_.file("home/.android/avd/" + name_ + ".avd/config.ini", "hw.lcd.density=420\n");
-    tmp_.dir("home/.android/avd/" + name_ + ".avd/snapshots/default_boot");
+    snapshot_ = tmp_.dir("home/.android/avd/" + name_ + ".avd/snapshots/default_boot");
     emulator_ = tmp_ / "sdk/emulator/emulator";
     fs::create_directories(emulator_.parent_path());
     // A real copy rather than a link: Running waits until the process's executable carries the
@@ -63,7 +68,24 @@
     world_.index.emplace(adapters::activity::ActivityIndex::make(world_.agents, world_.adapters, *world_.table));
     return assess_emulator_cleanup(world_.context(), path, m);
   }
-  Texts reasons(const fs::path& path, bool with_args = true) { return describe(assess(path, with_args).reasons); }
+  // Judges the whole emulator and its snapshot in the same situation. `before` holds the reasons
+  // expected ahead of the closing one, which is each part's own; `situation` is printed when a
+  // check fails, since the failing line is always one of these.
+  void expect_both(const std::string& situation, const Texts& before, core::RiskClass risk, bool with_args = true,
+                   const core::SizeReport* m = nullptr) {
+    const struct {
+      fs::path path;
+      std::string closing;
+    } parts[] = {{avd_, kWhole}, {snapshot_, kSnapshot}};
+    for (const auto& part : parts) {
+      Texts expected = before;
+      expected.push_back(part.closing);
+      const core::Assessment a = assess(part.path, with_args, m);
+      EXPECT_EQ(describe(a.reasons), expected) << situation << ": " << part.path;
+      EXPECT_EQ(a.risk, risk) << situation << ": " << part.path;
+      EXPECT_EQ(a.operation, core::OperationKind::clean_artifact) << situation << ": " << part.path;
+    }
+  }
 
   testkit::TempDir tmp_;
   safety::testing::World world_;
@@ -71,6 +93,7 @@
   // an emulator another test runs at the same time is never this one.
   std::string name_ = "Pixel_" + std::to_string(::getpid());
   fs::path avd_;
+  fs::path snapshot_;  // the quick-boot snapshot inside avd_
   fs::path emulator_;
 };
 
@@ -86,16 +109,15 @@
   EXPECT_EQ(EmulatorPart::of("/h/a.avd/default_boot"), EmulatorPart::Whole);
   EXPECT_EQ(EmulatorPart::of("/h/a.avd/snapshots_default_boot"), EmulatorPart::Whole);
   EXPECT_EQ(EmulatorPart::of("/h/a.avd"), EmulatorPart::Whole);
+  // Both names are needed, in this order.
+  EXPECT_EQ(EmulatorPart::of("/h/a.avd/snapshots"), EmulatorPart::Whole);
+  EXPECT_EQ(EmulatorPart::of("/h/a.avd/snapshots/saved"), EmulatorPart::Whole);
+  EXPECT_EQ(EmulatorPart::of("/h/a.avd/default_boot/snapshots"), EmulatorPart::Whole);
+  EXPECT_EQ(EmulatorPart::of("default_boot"), EmulatorPart::Whole);
 }
 
 TEST_F(EmulatorCleanup, WholeAndSnapshotAskForReview) {
-  const core::Assessment whole = assess(avd_);
-  EXPECT_EQ(whole.risk, core::RiskClass::review);
-  EXPECT_EQ(describe(whole.reasons), Texts{kWhole});
-  EXPECT_EQ(whole.operation, core::OperationKind::clean_artifact);
-  const core::Assessment snap = assess(avd_ / "snapshots/default_boot");
-  EXPECT_EQ(snap.risk, core::RiskClass::review);
-  EXPECT_EQ(describe(snap.reasons), Texts{kSnapshot});
+  expect_both("no emulator runs", {}, core::RiskClass::review);
 }
 
 TEST_F(EmulatorCleanup, RunningEmulatorBlocksBoth) {
@@ -103,19 +125,21 @@
   // folder. It stays alive to the end of the test, so the PID expected below also shows that the
   // right process was picked.
   Running other(emulator_, {"-avd", "Pixel_7"});
-  EXPECT_EQ(reasons(avd_), Texts{kWhole});
-  Running running(emulator_, {"-avd", name_, "-port", "5554"});
-  const std::string blocked =
-      "active_process block: the emulator is running (PID " + std::to_string(running.pid()) + "); close it first";
-  // The blocking reason is put in front of the usual one and doesn't replace it, and the overall
-  // risk becomes blocked instead of review.
-  const core::Assessment whole = assess(avd_);
-  EXPECT_EQ(whole.risk, core::RiskClass::blocked);
-  EXPECT_EQ(describe(whole.reasons), (Texts{blocked, kWhole}));
-  // The snapshot's emulator is named by the folder two levels up.
-  EXPECT_EQ(reasons(avd_ / "snapshots/default_boot"), (Texts{blocked, kSnapshot}));
-  // A context whose table has no argument vectors: a fresh snapshot still sees the emulator.
-  EXPECT_EQ(reasons(avd_, false), (Texts{blocked, kWhole}));
+  expect_both("another emulator runs", {}, core::RiskClass::review);
+  // Without argument vectors in the context's table the names come from a fresh snapshot, which
+  // has to tell the emulators apart as well.
+  expect_both("another emulator runs, table without arguments", {}, core::RiskClass::review, false);
+  {
+    Running running(emulator_, {"-avd", name_, "-port", "5554"});
+    // The blocking reason is put in front of the usual one and doesn't replace it, and the overall
+    // risk becomes blocked instead of review. The snapshot's emulator is named by the folder two
+    // levels up.
+    expect_both("the emulator runs", {blocked_by(running)}, core::RiskClass::blocked);
+    // A context whose table has no argument vectors: a fresh snapshot still sees the emulator.
+    expect_both("the emulator runs, table without arguments", {blocked_by(running)}, core::RiskClass::blocked, false);
+  }
+  // Closing the emulator, as the reason asks, is enough to lift the block.
+  expect_both("the emulator was closed", {}, core::RiskClass::review);
 }
 
 // An emulator started under a definition whose `path=` names this folder (of another name) was
@@ -128,28 +152,29 @@
   // `path` leads nowhere on purpose, so this definition can match only through `path.rel`, which
   // is resolved against the .android folder: "avd/NAME.avd" ends up at avd_.
   tmp_.file("home/.android/avd/" + rel + ".ini", "path=/nowhere\npath.rel=avd/" + name_ + ".avd\n");
+  // This `path` is a link elsewhere in the home; only resolving it leads to avd_.
+  const std::string linked = "Link_" + std::to_string(::getpid());
+  const fs::path alias = tmp_.symlink("home/alias.avd", avd_);
+  tmp_.file("home/.android/avd/" + linked + ".ini", "path=" + alias.native() + "\n");
   tmp_.dir("home/.android/avd/other.avd");
   tmp_.file("home/.android/avd/" + elsewhere + ".ini", "path=" + (tmp_ / "home/.android/avd/other.avd").native() + "\n");
   Texts names = android::names_of_folder(avd_);
   ASSERT_FALSE(names.empty());
   std::sort(names.begin() + 1, names.end());  // the definitions come in listing order
   // The folder's own name stays first although no .ini of that name exists here; it comes from the
-  // folder itself. After sorting, "Rel_" stands before "Work_", and "Else_" is absent because its
-  // definition points at other.avd.
-  EXPECT_EQ(names, (Texts{name_, rel, work}));
+  // folder itself. After sorting, "Link_" stands before "Rel_" and "Rel_" before "Work_"; "Else_"
+  // is absent because its definition points at other.avd.
+  EXPECT_EQ(names, (Texts{name_, linked, rel, work}));
 
   // Runs throughout the loop under a definition of another folder, so each pass also shows that
   // only names leading to avd_ count.
   Running other(emulator_, {"-avd", elsewhere});
-  EXPECT_EQ(reasons(avd_), Texts{kWhole});
-  for (const std::string& name : {work, rel}) {
-    // Killed and reaped at the end of each pass, so the second name is judged without the first
-    // one's process still in the table.
+  expect_both("only " + elsewhere + " runs", {}, core::RiskClass::review);
+  for (const std::string& name : {work, rel, linked}) {
+    // Killed and reaped at the end of each pass, so each name is judged without the process of the
+    // one before it still in the table.
     Running running(emulator_, {"-avd", name});
-    const std::string blocked =
-        "active_process block: the emulator is running (PID " + std::to_string(running.pid()) + "); close it first";
-    EXPECT_EQ(reasons(avd_), (Texts{blocked, kWhole})) << name;
-    EXPECT_EQ(reasons(avd_ / "snapshots/default_boot"), (Texts{blocked, kSnapshot})) << name;
+    expect_both(name + " runs", {blocked_by(running)}, core::RiskClass::blocked);
   }
 }
 
@@ -188,60 +213,99 @@
     EXPECT_EQ(describe(a.reasons), c.reasons) << c.path;
     EXPECT_EQ(a.risk, c.risk) << c.path;
   }
-  // A FIFO in the snapshot's place.
-  fs::remove(avd_ / "snapshots/default_boot");
-  // mkfifo fails if the path exists, hence the removal above, which works because the snapshot
-  // folder is empty. Opening a FIFO for reading normally waits for a writer, so an assessment that
-  // opened the path could hang here.
-  ASSERT_EQ(::mkfifo((avd_ / "snapshots/default_boot").c_str(), 0644), 0);
-  EXPECT_EQ(reasons(avd_ / "snapshots/default_boot"), Texts{"unexpected_contents block: is not a folder"});
+}
+
+// The emulator is a proper one here; only what stands in its snapshot's place is not a folder.
+TEST_F(EmulatorCleanup, WhatIsNoSnapshotFolder) {
+  const auto expect_only = [&](const std::string& reason, core::RiskClass risk) {
+    const core::Assessment a = assess(snapshot_);
+    EXPECT_EQ(describe(a.reasons), Texts{reason});
+    EXPECT_EQ(a.risk, risk) << reason;
+  };
+  // An emulator that never saved its state; the removal works because the folder is empty.
+  fs::remove(snapshot_);
+  expect_only("missing_evidence unknown: could not be read", core::RiskClass::unknown);
+  // The link stays inside the same emulator, so it is refused for being a link, not for its target.
+  const fs::path saved = tmp_.dir("home/.android/avd/" + name_ + ".avd/snapshots/saved");
+  fs::create_directory_symlink(saved, snapshot_);
+  expect_only("is_link block: is a link to another location", core::RiskClass::blocked);
+  fs::remove(snapshot_);
+  testkit::write_file(snapshot_, "x");
+  expect_only("unexpected_contents block: is not a folder", core::RiskClass::blocked);
+  // mkfifo fails if the path exists, hence the removal. Opening a FIFO for reading normally waits
+  // for a writer, so an assessment that opened the path could hang here.
+  fs::remove(snapshot_);
+  ASSERT_EQ(::mkfifo(snapshot_.c_str(), 0644), 0);
+  expect_only("unexpected_contents block: is not a folder", core::RiskClass::blocked);
 }
 
 TEST_F(EmulatorCleanup, OutsideTheScopeIsBlockedToo) {
   // A temporary folder of its own, outside the root that the fixture added to the scope. The
-  // folder is otherwise a proper emulator, so its place is what blocks it.
+  // folder is otherwise a proper emulator with a snapshot, so its place is what blocks both.
   testkit::TempDir elsewhere;
-  fs::create_directories(elsewhere / "X.avd");
+  fs::create_directories(elsewhere / "X.avd/snapshots/default_boot");
   testkit::write_file(elsewhere / "X.avd/config.ini", "");
-  const core::Assessment a = assess(elsewhere / "X.avd");
-  EXPECT_EQ(a.risk, core::RiskClass::blocked);
-  ASSERT_FALSE(a.reasons.empty());
-  EXPECT_EQ(a.reasons.front().code, core::ReasonCode::out_of_scope);
+  for (const fs::path& path : {elsewhere / "X.avd", elsewhere / "X.avd/snapshots/default_boot"}) {
+    const core::Assessment a = assess(path);
+    EXPECT_EQ(a.risk, core::RiskClass::blocked) << path;
+    ASSERT_FALSE(a.reasons.empty()) << path;
+    EXPECT_EQ(a.reasons.front().code, core::ReasonCode::out_of_scope) << path;
+  }
 }
 
 TEST_F(EmulatorCleanup, MeasurementProblems) {
+  const std::string incomplete = "incomplete_measurement unknown: parts of the folder could not be read";
   core::SizeReport m;
   // A count of issues is enough, with no details attached: the assessment then adds an unknown
   // reason ahead of the usual one.
   m.issue_count = 3;
-  EXPECT_EQ(describe(assess(avd_, true, &m).reasons),
-            (Texts{"incomplete_measurement unknown: parts of the folder could not be read", kWhole}));
-
-  // Both mount points have to exist before anything can be mounted on them.
+  expect_both("incomplete measurement", {incomplete}, core::RiskClass::unknown, true, &m);
+  // A block weighs more than an unknown, although RiskClass lists `unknown` last.
+  Running running(emulator_, {"-avd", name_});
+  expect_both("incomplete measurement of a running emulator", {blocked_by(running), incomplete},
+              core::RiskClass::blocked, true, &m);
+}
+
+// A volume blocks the parts it is mounted in: one beside the snapshot leaves the snapshot alone.
+TEST_F(EmulatorCleanup, MountedVolumesBlockThePartsHoldingThem) {
+  // The mount points have to exist before anything can be mounted on them.
   tmp_.dir("home/.android/avd/" + name_ + ".avd/sdcard");
   tmp_.dir("home/.android/avd/" + name_ + ".avd/bound");
+  tmp_.dir("home/.android/avd/" + name_ + ".avd/snapshots/default_boot/ram");
   tmp_.dir("elsewhere/data");
-  // The callback hands back text: the sorted reasons, or why a mount or the measuring failed,
-  // which the comparison below then prints. No value at all means that no private namespace could
-  // be had, and the test is skipped.
-  const auto got = testkit::run_in_private_mounts([&]() -> std::string {
+  // Hands back text: the sorted reasons of the whole emulator, then those of the snapshot, or why a
+  // mount or the measuring failed, which the comparisons below then print. No value at all means
+  // that no private namespace could be had, and the test is skipped.
+  const auto judged = [&](const std::function<std::string()>& make_mounts) {
+    return testkit::run_in_private_mounts([&]() -> std::string {
+      if (std::string why = make_mounts(); !why.empty()) return why;
+      std::string out;
+      for (const fs::path& path : {avd_, snapshot_}) {
+        const auto measured = core::size::measure(path, core::CancellationToken());
+        if (!measured) return "measure failed";
+        Texts texts = describe(assess(path, true, &*measured).reasons);
+        std::sort(texts.begin(), texts.end());  // mount points come in the order the walk met them
+        for (const std::string& r : texts) out += r + "\n";
+      }
+      return out;
+    });
+  };
+  const auto beside = judged([&]() -> std::string {
     if (auto why = testkit::tmpfs_mount(avd_ / "sdcard"); !why.empty()) return why;
     // The bound folder lies on the same filesystem as the emulator, so its device number doesn't
     // change at the mount point as it does for the tmpfs above. Comparing device numbers alone
     // would miss this one.
-    if (auto why = testkit::bind_mount(tmp_ / "elsewhere", avd_ / "bound"); !why.empty()) return why;
-    const auto measured = core::size::measure(avd_, core::CancellationToken());
-    if (!measured) return "measure failed";
-    Texts texts = describe(assess(avd_, true, &*measured).reasons);
-    std::sort(texts.begin(), texts.end());  // mount points come in the order the walk met them
-    std::string out;
-    for (const std::string& r : texts) out += r + "\n";
-    return out;
+    return testkit::bind_mount(tmp_ / "elsewhere", avd_ / "bound");
   });
-  if (!got) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*got, "contains_links block: a volume is mounted inside: " + (avd_ / "bound").string() +
-                      "\ncontains_links block: a volume is mounted inside: " + (avd_ / "sdcard").string() + "\n" +
-                      kWhole + "\n");
+  const auto inside = judged([&]() -> std::string { return testkit::tmpfs_mount(snapshot_ / "ram"); });
+  if (!beside || !inside) GTEST_SKIP() << "no private mount namespace here";
+
+  const auto mounted = [](const fs::path& at) {
+    return "contains_links block: a volume is mounted inside: " + at.string() + "\n";
+  };
+  EXPECT_EQ(*beside, mounted(avd_ / "bound") + mounted(avd_ / "sdcard") + kWhole + "\n" + kSnapshot + "\n");
+  const std::string ram = mounted(snapshot_ / "ram");
+  EXPECT_EQ(*inside, ram + kWhole + "\n" + ram + kSnapshot + "\n");
 }
 
 }  // namespace
